The option table tests leave part of the table unchecked. An option's second spelling and the words of a choice never reach the parser, so either could be refused without a test failing. Nothing checks that a subcommand is found by its name, that names, commands and option spellings are distinct, or that a subcommand has its own help text. An entry that stands twice in the completion script or the manual's synopsis goes unnoticed, as does a subcommand outside the manual's three groups. Please cover these cases and keep every present check as strict as it is.

The table is meant to be the one list that the parser, the help texts, the completion and the manual agree with. The tests use only some of its fields. argsWith builds a command line from the two words of the subcommand, o.name and, for an option that takes a value, o.sample. The fields alias and choices of an OptionSpec play no part there, although the table documents the alias as another spelling the parser takes and choices as the words of a Choice option.

An example shows the gap. The table's own documentation gives "--out" as the alias of "-o". For such an option on a subcommand like "preset import-eq", argsWith returns "preset", "import-eq", "-o" and the sample, and that is the only line the parser gets for it. If the parser stopped knowing "--out" there, this loop would still pass. With the wider coverage the same option gives a second line with "--out" in place of "-o", and an "unknown option" error on that line fails the test.

Choices have the same problem. Take an option whose choices are "en zh" and whose sample is "en". Today only "en" is parsed. I want "en" and "zh" both parsed, because a word that the table names and the parser refuses is exactly the kind of disagreement these tests exist to catch.

So argsWith should take the spelling and the value as parameters, and two small helpers should list them: spellingsOf gives the name and a non-empty alias, and valuesOf gives the sample and each word of choices. For a switch, valuesOf still yields one value, the sample, which argsWith leaves out because o.value is None. A switch is therefore parsed once per spelling, without a stray argument behind it.

The existing loop keeps its line: it calls argsWith with o.name and o.sample and builds the same arguments as before. I prefer a separate test for the aliases and choice words to folding them into that loop, because the loop's check on the start of the error is a plain prefix test, and that test is too coarse for an alias.

The reason is a name that begins another name. Suppose the line with "--out" is refused with an error that starts with "--output", because that other option is missing. Then rfind("--out", 0) returns 0 and a prefix test would blame "--out" wrongly. errorIsAbout therefore also looks at the character after the spelling: for "--output ..." it is "p", so the function returns false, while for "--out: ..." it is a colon and the function returns true. The present check on o.name stays a plain prefix test, so nothing there becomes looser.

The union everyName should hold the aliases as well. It feeds the half of the test that expects a subcommand to refuse what only others take, and an alias belongs in that question as much as a name does. takesOption accepts either spelling, so a subcommand that has the option skips its alias just as it skips its name. Where an alias is also the name of another subcommand's option, the set simply holds it once.

The table itself also deserves checks before it is used as the reference. findSubcommand should return an entry with the name asked for, and nullptr for "unit" alone or for "unit nothing". Names and commands go into sets, and a failed insertion means that an entry stands twice or that two subcommands share one Command. Such a copy-and-paste slip is easy to make in a long table.

There is one more relation to check within the table. SubcommandSpec decides from the name whether it belongs to the unit or the fleet group, while Options decides the same from the Command value. If the entry "fleet info" carried Command::UnitInfo, the name would say fleet and isUnitCommand() would say unit. Setting the command on a fresh Options and comparing both answers catches that without parsing anything.

Within a subcommand, two options must not share a spelling, since the parser could then not tell which one is meant. The set everyName cannot show this, because it ignores repeated insertions. In the same test I check that choices holds words exactly when the value is a Choice. Otherwise valuesOf would silently give only the sample for a Choice option whose words were forgotten.

The help test looks for each option of s.options in helpText(s.name). helpText returns the tool's own text for a topic it does not know, so a subcommand without options would pass with no help of its own, because its loop has nothing to look for. Comparing the text with helpText("") closes this, and for any other subcommand it gives a clearer failure than a list of missing options.

In the completion test, offered is filled by plain assignment, so a later entry replaces an earlier one. Bash does the opposite: the first matching case pattern wins. Suppose the script has a stale entry for unit/backup with only "--tcp", followed by a complete one. Today the map keeps the complete set and the stale entry that users actually get is never compared. With a contains() check before the assignment, the second entry is reported. Comparing the size of the list with that of the set also reports an option written twice in one entry, which the set alone hides.

The manual test has the same blind spot in its synopsis: "backup|info|backup" becomes a set of two names and compares equal to an expected set of those two. Comparing the size of the split list, 3, with the size of the set, 2, reveals the repetition. The test also visits three fixed groups, so a subcommand in a fourth group would match none of them and nobody would ask for its entry. Adding up expected.size() over the groups and comparing the sum with the table's size catches that.

I leave some things alone on purpose. I do not require the help texts or the completion to mention aliases or choice words, because how they present them is a matter of wording that the table does not settle. I also do not assert the exact error for an accepted option, since such a line names no file or connection and may be refused for that. What the tests should pin down is narrower: the error is not "unknown option", and it is not about the spelling just given.

@@ -1,6 +1,7 @@
-// The option table against everything that names options: the parser takes each of them and
-// nothing else, each subcommand's help names its options, the bash completion offers exactly
-// them, and the manual page lists every subcommand.
+// The option table, first in itself and then against everything that names options: the parser
+// takes each of them, in either spelling and with each of its choices, and nothing else, each
+// subcommand has a help text that names its options, the bash completion offers exactly them, and
+// the manual page lists every subcommand.
 #include "option_table.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "help_text.h"
@@ -37,29 +41,85 @@
             QString::fromStdString(subcommand.substr(space + 1))};
 }
 
+// Every spelling of `o`: its name and, where the table has one, its alias.
+std::vector<std::string> spellingsOf(const OptionSpec& o) {
+    std::vector<std::string> spellings{o.name};
+    if (*o.alias != '\0') spellings.push_back(o.alias);
+    return spellings;
+}
+
+// The values of `o` that the table vouches for: its sample and each word of a choice. A switch
+// gives its sample alone, which argsWith() leaves out.
+std::vector<std::string> valuesOf(const OptionSpec& o) {
+    std::vector<std::string> values{o.sample};
+    for (const QString& word : QString(o.choices).split(' ', Qt::SkipEmptyParts))
+        values.push_back(word.toStdString());
+    return values;
+}
+
 // The least a subcommand's command line needs besides its options, so that an option is parsed.
-std::vector<std::string> argsWith(const SubcommandSpec& s, const OptionSpec& o) {
+std::vector<std::string> argsWith(const SubcommandSpec& s, const OptionSpec& o,
+                                  const std::string& spelling, const std::string& value) {
     const QStringList w = words(s.name);
-    std::vector<std::string> args{w[0].toStdString(), w[1].toStdString(), o.name};
-    // The table's own sample follows an option that takes a value, so the parser meets a value it
-    // should accept.
-    if (o.value != OptionValue::None) args.push_back(o.sample);
+    std::vector<std::string> args{w[0].toStdString(), w[1].toStdString(), spelling};
+    // The value follows only an option that takes one; after a switch it would be a file.
+    if (o.value != OptionValue::None) args.push_back(value);
     return args;
 }
 
+// Whether `error` begins with `spelling` as a whole word: "--output ..." is not about "--out".
+bool errorIsAbout(const std::string& error, const std::string& spelling) {
+    if (error.rfind(spelling, 0) != 0) return false;
+    if (error.size() == spelling.size()) return true;
+    const char next = error[spelling.size()];
+    return next != '-' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 }  // namespace
+
+TEST(OptionTable, EachSubcommandIsFoundByItsNameAndHasItsOwnCommand) {
+    std::set<std::string> names;
+    std::set<Command> commands;
+    for (const SubcommandSpec& s : subcommandTable()) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " stands twice";
+        EXPECT_TRUE(commands.insert(s.command).second) << s.name << " shares its command";
+        const SubcommandSpec* found = findSubcommand(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
+        // The table tells the group by the name, the options by the command: both must agree.
+        Options options;
+        options.command = s.command;
+        EXPECT_EQ(options.isUnitCommand(), s.unitOptions()) << s.name;
+        EXPECT_EQ(options.isFleetCommand(), s.fleet()) << s.name;
+    }
+    EXPECT_EQ(findSubcommand("unit"), nullptr);
+    EXPECT_EQ(findSubcommand("unit nothing"), nullptr);
+}
+
+TEST(OptionTable, EachOptionHasItsOwnSpellingsAndOnlyAChoiceHasWords) {
+    for (const SubcommandSpec& s : subcommandTable()) {
+        std::set<std::string> seen;
+        for (const OptionSpec& o : s.options) {
+            for (const std::string& spelling : spellingsOf(o))
+                EXPECT_TRUE(seen.insert(spelling).second) << s.name << " " << spelling;
+            EXPECT_EQ(*o.choices != '\0', o.value == OptionValue::Choice)
+                << s.name << " " << o.name;
+        }
+    }
+}
 
 TEST(OptionTable, TheParserTakesEveryOptionOfTheTableAndNoOther) {
     std::set<std::string> everyName;
     // The union over all subcommands: the second half of the loop below draws from it the options
     // that a given subcommand lacks.
     for (const SubcommandSpec& s : subcommandTable())
-        for (const OptionSpec& o : s.options) everyName.insert(o.name);
+        for (const OptionSpec& o : s.options)
+            for (const std::string& spelling : spellingsOf(o)) everyName.insert(spelling);
     for (const SubcommandSpec& s : subcommandTable()) {
         for (const OptionSpec& o : s.options) {
             // The line names no file or connection, so it may still be refused for another reason.
             // That is why r.ok is not checked here, only that the error is not about this option.
-            const ParseResult r = parseArguments(argsWith(s, o));
+            const ParseResult r = parseArguments(argsWith(s, o, o.name, o.sample));
             EXPECT_EQ(r.error.find("unknown option"), std::string::npos)
                 << s.name << " " << o.name << ": " << r.error;
             // A refused value would be named first ("--range: ...", "--id needs a value").
@@ -86,8 +146,28 @@
     }
 }
 
+TEST(OptionTable, TheParserTakesEverySpellingWithEveryChoice) {
+    for (const SubcommandSpec& s : subcommandTable()) {
+        for (const OptionSpec& o : s.options) {
+            for (const std::string& spelling : spellingsOf(o)) {
+                EXPECT_TRUE(takesOption(s.name, spelling)) << s.name << " " << spelling;
+                for (const std::string& value : valuesOf(o)) {
+                    // As above, the line may be refused, but not because of this option.
+                    const ParseResult r = parseArguments(argsWith(s, o, spelling, value));
+                    EXPECT_EQ(r.error.find("unknown option"), std::string::npos)
+                        << s.name << " " << spelling << " " << value << ": " << r.error;
+                    EXPECT_FALSE(errorIsAbout(r.error, spelling))
+                        << s.name << " " << spelling << " " << value << ": " << r.error;
+                }
+            }
+        }
+    }
+}
+
 TEST(OptionTable, EachSubcommandsHelpNamesItsOptions) {
     for (const SubcommandSpec& s : subcommandTable()) {
+        // A topic without a text of its own gets the tool's.
+        EXPECT_NE(helpText(s.name), helpText("")) << s.name << " has no help of its own";
         const QString help = QString::fromStdString(helpText(s.name));
         for (const OptionSpec& o : s.options) {
             // The name must stand as a whole word. The characters allowed after it do not include
@@ -112,7 +192,12 @@
     for (auto it = line.globalMatch(script); it.hasNext();) {
         const auto m = it.next();
         const QStringList opts = m.captured(3).split(' ', Qt::SkipEmptyParts);
-        offered[m.captured(1) + " " + m.captured(2)] = QSet<QString>(opts.begin(), opts.end());
+        const QString name = m.captured(1) + " " + m.captured(2);
+        const QSet<QString> distinct(opts.begin(), opts.end());
+        // Bash takes the first entry that matches, the map would keep the last: allow only one.
+        EXPECT_FALSE(offered.contains(name)) << name.toStdString() << " stands twice";
+        EXPECT_EQ(distinct.size(), opts.size()) << name.toStdString() << " repeats an option";
+        offered[name] = distinct;
     }
     // The options that take a value: their value is completed, not another option.
     const QString prevCases = script.section("case $prev in", 1).section("esac", 0, 0);
@@ -143,6 +228,7 @@
     QString page = sourceText("packaging/man/orvanta-cli.1");
     // The page's source writes a hyphen as "\-"; the names in the table have a plain one.
     page.replace("\\-", "-");
+    qsizetype covered = 0;  // the table's subcommands met in the groups below
     for (const QString group : {"unit", "fleet", "preset"}) {
         // Expects the synopsis on two adjacent lines, ".B orvanta-cli unit" and then ".RB {...}",
         // with the subcommands between the braces separated by "|". Spaces around a name are
@@ -153,7 +239,9 @@
         const auto m = synopsis.match(page);
         ASSERT_TRUE(m.hasMatch()) << group.toStdString();
         QSet<QString> listed;
-        for (const QString& w : m.captured(1).split('|')) listed.insert(w.trimmed());
+        const QStringList names = m.captured(1).split('|');
+        for (const QString& w : names) listed.insert(w.trimmed());
+        EXPECT_EQ(listed.size(), names.size()) << group.toStdString() << " repeats a subcommand";
         QSet<QString> expected;
         for (const SubcommandSpec& s : subcommandTable()) {
             const QStringList w = words(s.name);
@@ -166,5 +254,8 @@
             }
         }
         EXPECT_EQ(listed, expected) << group.toStdString();
-    }
-}
+        covered += expected.size();
+    }
+    // A subcommand of a group that the loop does not name would otherwise go unchecked.
+    EXPECT_EQ(covered, qsizetype(subcommandTable().size()));
+}
